The group tests check the list form of SETUP_is_processed_already with result arrays that mostly start out false. An object the call never answers therefore passes wherever false is expected. The mixed-origin list is never compared with the question asked of each object alone. No case covers a list whose groups change between calls, an object cut from one view, or the groups of unused objects. Please make these checks catch a missing answer for objects the setup holds, and add those cases, because a wrong answer means an object is processed twice or skipped.

SETUP_is_processed_already comes in two forms. One asks whether a single object is covered by a list, and the other fills a bool array for the whole list. The tests exercise the list form in several places, and each place builds its own arrays, makes the call and, in most of them, loops over the answers. The scaffolding is nearly the same each time, but the strictness is not.

The main weakness is the starting value of the result array. In the table of lists, in the long list and in the list of objects made elsewhere, the array is allocated with `new bool[...]()`, so every entry begins as false. False is also a legitimate answer. If the list form skipped an entry and wrote nothing, a check that expects false would still pass.

The table row "neighbours sharing their parents, none listed" shows this best. Its list is CAVITY_MILL, FLOOR_FINISH and DRILLING, and it expects false three times. Under the present lines, a list form that returned at once without writing anything would leave false, false, false, and the row would pass. If the array starts as true, true, true for that row, the same broken function fails on all three entries.

Only the check after the cut does this properly today. It presets the array to true and false and expects false and true, so both answers have to be written. I want that idea applied to the other list checks as well, which argues for one helper in the fixture rather than three more hand-made presets.

The helper, `expect_covered`, takes a description, the list and the expected answers. It copies the objects into an array of exactly the list's size, because the long-list test does that deliberately so that a read past the end is caught. The table test currently passes the vector's own storage, so it gains the same exact-size array. The result array has that size too.

Each object the setup holds starts with the opposite of its expected answer. I limit this to held objects on purpose. The long list contains null gaps, an object of no setup and one of another setup, and today their entries start as false. Whether the list form writes anything for such an entry is not settled by these tests, so I leave their starting value as it is. A missing answer there stays undetected, which is why the goal speaks only of objects the setup holds.

The second gap is agreement between the two forms. The table test compares them for each entry, but the list of objects made elsewhere checks only the list form against the expected values. The header promises the same answer from both, so the helper also asks the single question and compares it with the expectation. It does so only when the setup holds the whole list, because I do not want to start passing null or foreign entries to the single form as a side effect of this work.

For the list of objects made elsewhere, this means that adopted objects are now asked both ways. Entry 6 is an adopted object that is left unplaced, since 6 % 3 is 0 and 6 % 4 is 2. It expects false, its answer starts as true, and the single form has to say false as well. Entry 1 is created under the program, so it starts as false and must come back true.

The table itself gets one more row, with CAVITY_MILL and PROGRAM each listed twice. The rule is that another object of the list holds the object, strictly below it. The operation is therefore covered both times and the program neither time, which gives true, false, true, false. This catches an implementation that treats a second occurrence of a group as something that covers the first.

The remaining need is for cases where the structure changes between calls. I take a list of PROGRAM, MILL_FINISH and the three operations, which answers false, false, true, true, true as built. Moving CAVITY_MILL and FLOOR_FINISH into a second program uncovers CAVITY_MILL only, because FLOOR_FINISH still lies below MILL_FINISH in the method view. The answers become false, false, false, true, true.

Moving the second program below PROGRAM covers CAVITY_MILL again, now two levels down. Releasing DRILLING from PROGRAM then leaves it without a parent in that view, and since DRILL_METHOD is not in the list, its answer turns false. Undoing to the mark must restore the first set of answers. A list form that kept anything from an earlier call would fail at one of these steps.

Cutting a single operation differs from cutting a group, which is already tested. Per the setup's contract, a cut object leaves the view it was cut from and stays in the others. DRILLING cut from the program view is therefore no longer covered by PROGRAM but is still covered by DRILL_METHOD. Placing it back inside PROGRAM covers it again.

The groups of unused objects deserve a case in each of the four group views. An operation made with null parents goes into that group in every view, so the group covers it and the view's root covers both. An adopted object that is never placed lies below nothing, so not even the root covers it. Having the two side by side separates "unused" from "unplaced", which are easy to confuse.

I considered adding only the new cases and leaving the existing loops alone, but the false starting value would then stay in the places that need fixing most. I also keep the direct question after the cut as it stands, and every present expectation survives, either there or inside the helper. The description passed to the helper appears in the failure trace together with the entry number and the object's name, so a failure in a test with several calls still points to the right step.

@@ -26,6 +26,32 @@
   host::testing::SampleSession sample;
   SETUP& setup = sample.setup();
   const host::testing::SampleObjects& o = sample.objects();
+
+  // Checks what the list form answers for each entry of the list. Where the
+  // setup holds the whole list, the question asked of each object alone must
+  // answer the same.
+  void expect_covered(const std::string& what, const std::vector<PARAM*>& list, const std::vector<bool>& expected) {
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    const int count = static_cast<int>(list.size());
+    const auto held = [this](const PARAM* object) { return object != nullptr && setup.holds(object); };
+    const bool all_held = std::all_of(list.begin(), list.end(), held);
+    // Arrays of the list's exact size, so that an access past their end is caught.
+    std::unique_ptr<PARAM*[]> objects(new PARAM*[list.size()]);
+    std::copy(list.begin(), list.end(), objects.get());
+    std::unique_ptr<bool[]> covered(new bool[list.size()]);
+    // An object the setup holds starts with the wrong answer, so that one
+    // left unanswered is caught; the other entries start as not covered.
+    for (std::size_t i = 0; i < list.size(); ++i) covered[i] = held(list[i]) && !expected[i];
+    SETUP_is_processed_already(objects.get(), count, covered.get());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string name = list[i] != nullptr ? list[i]->name() : std::string("(gap)");
+      SCOPED_TRACE(what + ", entry " + std::to_string(i) + " " + name);
+      EXPECT_EQ(covered[i], expected[i]);
+      if (all_held) {
+        EXPECT_EQ(SETUP_is_processed_already(list[i], objects.get(), count), expected[i]) << "asked alone";
+      }
+    }
+  }
 };
 
 TEST_F(SetupGroupsTest, AGroupKindNamesTheViewOfItsParentGroup) {
@@ -82,10 +108,7 @@
   setup.cut(CAM_VIEW_PROGRAM, {o.program});
   PARAM* cut[] = {o.program, o.drilling};
   EXPECT_TRUE(SETUP_is_processed_already(o.drilling, cut, 2));
-  bool covered[] = {true, false};
-  SETUP_is_processed_already(cut, 2, covered);
-  EXPECT_FALSE(covered[0]);
-  EXPECT_TRUE(covered[1]) << "the list form looks the cut group up too";
+  expect_covered("the list form looks the cut group up too", {o.program, o.drilling}, {false, true});
 }
 
 // The whole list at once answers what each object's question answers,
@@ -110,18 +133,9 @@
        {false, false, false}},
       {"the same parent again after another", {o.cavity_mill, o.drilling, o.floor_finish, o.mill_rough},
        {true, false, false, false}},
+      {"objects listed twice", {o.cavity_mill, o.program, o.cavity_mill, o.program}, {true, false, true, false}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const int count = static_cast<int>(row.list.size());
-    std::unique_ptr<bool[]> covered(new bool[row.list.size()]());
-    SETUP_is_processed_already(row.list.data(), count, covered.get());
-    for (int i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      EXPECT_EQ(covered[at], SETUP_is_processed_already(row.list[at], row.list.data(), count)) << row.list[at]->name();
-      EXPECT_EQ(covered[at], row.expected[at]) << row.list[at]->name();
-    }
-  }
+  for (const Row& row : rows) expect_covered(row.what, row.list, row.expected);
   // An object the setup holds no more lies below nothing.
   setup.remove(o.drilling);
   PARAM* with_removed[] = {o.program, o.drilling, o.cavity_mill};
@@ -161,12 +175,7 @@
   expected.push_back(false);
   list.insert(list.begin() + 10, program);
   expected.insert(expected.begin() + 10, false);
-  // An array of the list's exact size, so that a read past its end is caught.
-  std::unique_ptr<PARAM*[]> objects(new PARAM*[list.size()]);
-  std::copy(list.begin(), list.end(), objects.get());
-  std::unique_ptr<bool[]> covered(new bool[list.size()]());
-  SETUP_is_processed_already(objects.get(), static_cast<int>(list.size()), covered.get());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(covered[i], expected[i]) << "entry " << i;
+  expect_covered("a long list with gaps", list, expected);
 }
 
 // Objects made elsewhere and taken into the setup keep their nodes apart
@@ -192,11 +201,49 @@
   }
   list.push_back(program);
   expected.push_back(false);
-  std::unique_ptr<PARAM*[]> objects(new PARAM*[list.size()]);
-  std::copy(list.begin(), list.end(), objects.get());
-  std::unique_ptr<bool[]> covered(new bool[list.size()]());
-  SETUP_is_processed_already(objects.get(), static_cast<int>(list.size()), covered.get());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(covered[i], expected[i]) << "entry " << i;
+  expect_covered("objects built and taken in", list, expected);
+}
+
+// What a list covers follows the groups as they are now, and undo takes it
+// back with them.
+TEST_F(SetupGroupsTest, WhatAListCoversFollowsEachMoveAndItsUndo) {
+  const std::vector<PARAM*> list = {o.program, o.mill_finish, o.cavity_mill, o.floor_finish, o.drilling};
+  expect_covered("as built", list, {false, false, true, true, true});
+  PARAM* second = setup.create_group(CAM_CLASS_NCTASK, "PROGRAM_2");
+  const UNDO_mark_t mark = UNDO_set_mark("moves");
+  setup.move(o.cavity_mill, CAM_VIEW_PROGRAM, second);
+  setup.move(o.floor_finish, CAM_VIEW_PROGRAM, second);  // still below its method
+  expect_covered("moved to a program not listed", list, {false, false, false, true, true});
+  setup.move(second, CAM_VIEW_PROGRAM, o.program);
+  expect_covered("that program moved below the listed one", list, {false, false, true, true, true});
+  ASSERT_TRUE(NCGRP_release(o.program, o.drilling));
+  expect_covered("released", list, {false, false, true, true, false});
+  UNDO_undo_to_mark(mark);
+  expect_covered("after undo", list, {false, false, true, true, true});
+}
+
+// A cut operation leaves the one view it was cut from; the groups of the
+// other views still cover it.
+TEST_F(SetupGroupsTest, ACutOperationIsCoveredInTheViewsItStaysIn) {
+  setup.cut(CAM_VIEW_PROGRAM, {o.drilling});
+  expect_covered("cut from its program", {o.program, o.drilling, o.cavity_mill}, {false, false, true});
+  expect_covered("still below its method", {o.drill_method, o.drilling}, {false, true});
+  setup.place(CAM_VIEW_PROGRAM, {o.drilling}, o.program, CAM_PLACE_INSIDE);
+  expect_covered("placed back", {o.program, o.drilling, o.cavity_mill}, {false, true, true});
+}
+
+// An operation made without parents lies in each view's group of unused
+// objects; an object taken in and not placed lies below nothing.
+TEST_F(SetupGroupsTest, UnusedObjectsAreCoveredAndUnplacedOnesAreNot) {
+  PARAM* unused = setup.create_operation(CAM_CLASS_PMOP_CV, "UNUSED_OP", nullptr, nullptr, nullptr, nullptr);
+  PARAM* unplaced = setup.adopt(std::make_unique<ZQS::PARAM>("UNPLACED_OP", CAM_CLASS_MILL_OPER));
+  for (int view = 0; view < CAM_GROUP_VIEW_COUNT; ++view) {
+    const std::string where = "view " + std::to_string(view);
+    PARAM* none = setup.null_group(view);
+    expect_covered(where + ", unused group", {unused, none, unplaced, o.cavity_mill}, {true, false, false, false});
+    expect_covered(where + ", root", {setup.root(view), none, unused, unplaced, o.cavity_mill},
+                   {false, true, true, false, true});
+  }
 }
 
 TEST_F(SetupGroupsTest, ReleaseAndMoveIntoMoveAnObjectBetweenGroups) {
